A window with a vertical scroll range gives up a strip at the right of its client area, but the GTK display draws no scroll bar there. The user cannot tell that a list goes on, or how far down it stands. Show the bar in that strip with a marker at the current position, and keep the marker right when only the position changes.

When Compose draws a window, it clips to the window's visible rectangle, calls PaintFrame only if the window is not a child, and then fills exactly the client rectangle. The window system takes SM_CXVSCROLL pixels on the right of the client area while the scroll range is not empty, so the bar lies just outside what that last fill covers. For a child window nothing in this sequence paints the strip, and it keeps whatever was composed beneath it. The position is known to the window system through GetScrollRange and GetScrollPos, but it never reaches the picture.

The bar has to be drawn by the display, not by the window. A window paints its own client area, and the strip is not part of it. Compose already has the client rectangle at hand, and the clip is in place, so a small painter called right after ClientOnScreen can draw the strip without spilling over a parent's edge. It also comes after PaintFrame, so a top-level window's frame colour does not cover the bar.

The window system keeps a range and a position but no page size, so a thumb whose length shows the visible share would be an invention. I use a square thumb, as wide as the bar, and move it through the space left in the track in proportion to the position. Take a client height of 200, a bar 16 pixels wide and a range of 0 to 10. The thumb then has 184 pixels to travel: position 0 puts it at the top, position 5 puts it 92 pixels down, and position 10 makes it end exactly at the bottom. Today all three positions give the same picture in the strip. A range of 0 to 0 draws no bar, both now and afterwards.

There are two edge cases in the arithmetic. In a client area shorter than the bar is wide, the thumb shrinks to the height, so it stays inside the track. The subtraction of the range's ends is done in double, so a very wide range cannot overflow an int, and the test for a non-empty range rules out a division by zero.

Painting alone is not enough. Sync describes each window in scene by its handle, its rectangle, its menu and its caption, and that description probably decides whether a new frame is asked for. A call that moves only the scroll position changes none of these, so the thumb could stay where it was. I therefore add the range and the position to the description of a window that has a bar, and a window without one keeps its present description. A test should take a screenshot of a child window with a range, compare the strip at the least and the greatest position, and change the position without repainting the window in between.

@@ -95,6 +95,35 @@
         w = parent;
     }
     return r;
+}
+
+constexpr uint32_t kScrollTrackColor = 0x00E8E4E0;
+constexpr uint32_t kScrollThumbColor = 0x00808080;
+
+// The range of a window's vertical scroll bar; false while the window shows none.
+bool ScrollBarRange(HWND hwnd, int& least, int& most) {
+    return GetScrollRange(hwnd, SB_VERT, &least, &most) && least < most;
+}
+
+// The vertical scroll bar of a window, on the right of its client area (`client`, on the screen):
+// a track, and a square thumb where the position stands in the range.
+void PaintScrollBar(cairo_t* cr, HWND hwnd, const RECT& client) {
+    int least = 0;
+    int most = 0;
+    if (!ScrollBarRange(hwnd, least, most)) return;
+    const int width = GetSystemMetrics(SM_CXVSCROLL);
+    const int height = client.bottom - client.top;
+    if (width <= 0 || height <= 0) return;
+    SetSourceColor(cr, kScrollTrackColor);
+    cairo_rectangle(cr, client.right, client.top, width, height);
+    cairo_fill(cr);
+    const int thumb = std::min(width, height);
+    const double part =
+        (static_cast<double>(GetScrollPos(hwnd, SB_VERT)) - least) / (static_cast<double>(most) - least);
+    const int down = static_cast<int>(part * (height - thumb));
+    SetSourceColor(cr, kScrollThumbColor);
+    cairo_rectangle(cr, client.right, client.top + down, width, thumb);
+    cairo_fill(cr);
 }
 
 // The title the window manager and the taskbars show: the program's name, with the caption of
@@ -251,6 +280,10 @@
         scene << reinterpret_cast<uintptr_t>(hwnd) << ':' << r.left << ',' << r.top << ',' << r.right << ',' << r.bottom
               << ';';
         if (GetMenu(hwnd)) scene << "menu;";
+        int least = 0;
+        int most = 0;
+        if (ScrollBarRange(hwnd, least, most))
+            scene << "scroll:" << least << ',' << most << ',' << GetScrollPos(hwnd, SB_VERT) << ';';
         if (!IsChild(hwnd)) {
             std::string caption = CaptionOf(hwnd);
             scene << caption << ';';
@@ -399,6 +432,7 @@
         cairo_clip(cr);
         if (!IsChild(hwnd)) PaintFrame(cr, hwnd);
         RECT client = ClientOnScreen(hwnd);
+        PaintScrollBar(cr, hwnd, client);
         cairo_rectangle(cr, client.left, client.top, client.right - client.left, client.bottom - client.top);
         auto b = backings.find(hwnd);
         if (b != backings.end()) {
